When the player taps a full plate or a full juice glass that no waiting customer's order asks for, nothing shows that the serve was refused, so it looks like a missed tap. Give a short visible cue on the item itself, leaving it full and servable.

Both DonutAction and JuiceAction look up a customer with findCustomerFor and return at once when item.k is 0. That early return is right for the game state, because the plate or glass stays full, but it gives the player no sign that the serve was refused. An unwanted juice and a tap that missed the glass probably look much alike.

I want the cue on the item that was tapped, since that is where the player is looking. A brief tilt to each side suits this, because rotation leaves position, visibility, name and scale alone. Scale matters here: the comments mention a pop on the plate and a squash on the glass, which are probably scale animations that a second scale action would fight with. A sound or a text label would need an asset or a node that this code does not have. Both refusals should look the same, so one helper in the anonymous namespace serves both functions.

The tilt uses rotateTo with absolute angles and not rotateBy. If the player taps again halfway through a shake, two sequences overlap, the one started later wins, and the last leg still ends at exactly 0 degrees. Relative rotations could leave the item crooked. This assumes that plates and glasses normally stand at rotation 0, and that no other code stops all their actions in the middle of a shake; both still have to be checked. An empty plate or glass returns at the isVisible check, before the lookup, so it does not shake.

Take a visible glass when no waiting customer wants "Juice". At present JuiceAction returns with the glass untouched. With the cue, the glass goes to 8 degrees, then to -8, then back to 0 within 0.2 seconds, and is still visible. When item.k is 2, the early return is skipped and no shake starts. A test should pin down that a refused item stays visible, keeps its name and is back at rotation 0 after the shake, including after two quick taps.

@@ -47,6 +47,17 @@
   return {};
 }
 
+// The shake of an item no one waits for: tilted to one side, to the other, upright again.
+constexpr double kRefusedTiltSeconds = 0.05;
+constexpr float kRefusedTiltDegrees = 8;
+
+// The angles are absolute, so that shakes that overlap still end upright.
+void shakeRefused(Sprite* item) {
+  item->runAction(act::sequence({act::rotateTo(kRefusedTiltSeconds, kRefusedTiltDegrees),
+                                 act::rotateTo(2 * kRefusedTiltSeconds, -kRefusedTiltDegrees),
+                                 act::rotateTo(kRefusedTiltSeconds, 0)}));
+}
+
 }  // namespace
 
 PlayArea::OrderItem PlayArea::findCustomerFor(const std::string& kind, bool logKinds) const {
@@ -69,7 +80,10 @@
   if (!plate->isVisible()) return;
   const std::string kind = plate->getName();
   const OrderItem item = findCustomerFor(kind, true);
-  if (item.k == 0) return;  // no one wants it: the plate stays full
+  if (item.k == 0) {  // no one wants it: the plate stays full
+    shakeRefused(plate);
+    return;
+  }
 
   // The first tutorial's next step: the juice.
   if (!settings().getBool(SettingKeys::isHintDone)) {
@@ -91,7 +105,10 @@
   // A glass gives one juice: a second tap during its squash finds it empty.
   if (!glass->isVisible()) return;
   const OrderItem item = findCustomerFor(kJuice, false);
-  if (item.k == 0) return;  // no one wants it: the glass stays full
+  if (item.k == 0) {  // no one wants it: the glass stays full
+    shakeRefused(glass);
+    return;
+  }
 
   countTask(kItemsServedTask);
   countTask(kJuicesServedTask);
